When Get gives up on a producer file because an earlier producer of it is still closing, it returns null, but GenTLProducers may not list that file. Clients should find the file there with a reason in words, unless an earlier failure is already recorded.

Get returns null when entry.closing is still set after 10 s, so that the library is not loaded a second time. That refusal is sound, but it leaves no trace. In Describe, an entry whose weak pointer no longer locks is described by entry.refused, which today holds what End recorded. If the earlier producer worked normally and only its unloading hangs, End has no failure to record, so entry.refused is probably empty and the file probably drops out of the result. The public header promises the producers that a manager has refused since the process began, and this one is refused without being reported.

The reason belongs in entry.refused, filled in at the point where Get gives up. Get already holds the lock there and knows the name it was asked for, and Describe already copies that field. Having Describe report every entry that is closing would be simpler, but it would also present a normal, quick unload as a failure. Throwing from Get would break its contract, because the manager that calls it is told to expect null.

If entry.refused already carries a failure, I keep it: it says why the producer was unusable in the first place, and the slow unload only follows from that. The text uses the past tense because the old producer may still finish later, and the sentence stays true when it does. A later successful Get should clear the record; that reset probably happens where a new producer is stored, and it still has to be checked. The seconds in the text come from CloseBound, so the message follows the bound if that changes.

Take /opt/a.cti, whose earlier producer had no failure and hangs while closing. Today Get returns null and entry.refused stays as End left it. With the change, Get still returns null, but entry.refused has the path /opt/a.cti and the failure "an earlier use of it did not end within 10 s". If the recorded failure were "no system", both versions would keep "no system". A test should pin down both cases, as well as the null result. The comment in Describe has to name Get as a second source of the record.

@@ -50,9 +50,18 @@
         // same object.
         if (auto known = entry.producer.lock())
             return known;
-        // Still closing after 10 s: null is returned instead of loading the library a second time.
-        if (entry.closing)
+        // Still closing after CloseBound: null is returned instead of loading the library a second
+        // time, and the reason is left for Describe. A failure that End recorded is the earlier
+        // cause and stays.
+        if (entry.closing) {
+            if (entry.refused.failure.empty()) {
+                const auto bound = std::chrono::duration_cast<std::chrono::seconds>(CloseBound);
+                entry.refused.path = file;
+                entry.refused.failure = "an earlier use of it did not end within " +
+                                        std::to_string(bound.count()) + " s";
+            }
             return nullptr;
+        }
         std::shared_ptr<GenTLAPI> producer(new GenTLAPI(file),
                                            [this, path](GenTLAPI* ending) { End(ending, path); });
         // The job has a share: a producer that does not return is never unloaded under its feet.
@@ -90,7 +99,8 @@
     for (const Entry& entry : entries_) {
         bool loaded = false;
         const auto producer = entry.producer.lock();
-        // A live producer describes itself; one that was let go is described by what End recorded.
+        // A live producer describes itself; one that was let go is described by what End recorded,
+        // or by what Get recorded when it gave up waiting for the end.
         GenTLProducer description = producer ? producer->Description(loaded) : entry.refused;
         // Loading that has not ended is reported as a failure, with the path filled in.
         if (producer && !loaded) {
